The menu event tests leave part of the path from event to target unchecked. A menu about to open is not checked once a manager is attached. The description id that accompanies a chosen command goes unread, and the only command id ever sent is a small positive one.

Please cover an opening menu of ours, an opening menu the manager did not build, and a command id with its top bit set, including what the target receives. Without a window, also check a chosen command and events that are not the menus'. The existing checks must stay.

The `Event()` helper writes 77 into `commandId` of every event it makes. That is enough to show that a command arrives, but 77 reads the same whether the id is sign-extended or zero-extended on its way to the 64-bit message parameter. The manager's header promises sign extension, and many of the program's own ids, such as `kHelpCommandId`, have the top bit set. The small id therefore cannot tell a correct conversion from a wrong one.

The second gap is the sender argument. `MenuCommandListId` reads the description id of the menu out of it, and for `kMsgMenuUpdate` the sender is the manager itself. `RecordingTarget` keeps the id, the parameter and the set flag of a message but drops the sender. A test built on it alone cannot notice a wrong menu id there.

The third gap is the opening event. The header describes its answer differently from a command's: the target's answer to a command is returned, while its answer to an update is ignored. It also limits the update to menus the manager built, with 0 as the answer otherwise. I want one test that puts an opening of our menu, a command from it and an opening of a foreign menu side by side, because together they pin down those distinctions.

For the command id I give `Event()` a last parameter that defaults to 77. Existing calls keep the event they get today, and only the new case passes another id. A separate helper for high ids would repeat the field assignments for one differing value. The comment beside the existing item says that `Event()` puts 77 into each event, which stops being true, so it has to speak of the default instead.

For the sender I add a small `SenderTarget` inside the fixture. It derives from `RecordingTarget`, appends the sender to a vector and forwards to the base, so `messages` and `onMessage` work as before. Extending the shared recorder would also be possible, but other tests probably use it and only this file needs the sender now. A vector suits better than a last-sender field, because the test looks at two messages after both have been delivered.

With the command id `0xF0000001`, the helper's present lines cannot express the case at all, since the event still carries 77 and the parameter is 77. With the new parameter the event carries `0xF0000001`, and the target should see -268435455. A zero-extended id would appear as 4026531841 and fail the check. The test gives its only list entry this same id, so the helper's fixed `itemIndex` of 1 still agrees with the command.

The opening event carries the root menu of a list whose `resourceId` is 40, so the update's parameter must be 40 and its sender the manager. The target answers 9 to everything. For the command I expect exactly 9 back, but for the opening I only require that the result is not 9. The header says that the target's answer is ignored without naming the value returned instead, and I prefer not to fix a number it does not state. The foreign menu comes from `menus.CreateMenu`, has no property of ours, and must give 0 and no message. That makes exactly two recorded messages after three events.

The manager is a local while the pane belongs to the fixture, so the pointer must be cleared before the body ends. A failing `ASSERT_EQ` on the message count would otherwise return early and leave the pane with a dangling pointer. I therefore collect the three answers first, detach the manager, and only then check anything. The foreign menu is released at the same point.

The last test filters a single opening event without a start and expects `kHandledResult`. A chosen command takes the same route and belongs beside it. `FilterEvent` is also documented to answer 0 for events that are not the menus', and that should hold without a window too. A second small test sends a command with attributes 0 and a menu event of kind 5, neither of which may come back as handled. Finally, the file comment speaks of the second test as the one without a start, so it needs to describe the new arrangement.

@@ -3,7 +3,8 @@
  * checks what comes back. In the first test the path runs from the event through the menu bar
  * pane's manager to a recording target. That test starts the application before it looks up the
  * pane, and attaches the manager only after checking the answers given without one. The second
- * test filters an event with no start at all.
+ * test looks at what the target is told about the menu an event came from. The tests without a
+ * window filter events with no start at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,27 @@
 
 class MenuEventsTest : public StartupTest {
 protected:
-    static host::MenuEvent Event(uint32_t eventClass, uint32_t kind, uint32_t attributes, host::MenuRef menu) {
+    static host::MenuEvent Event(uint32_t eventClass, uint32_t kind, uint32_t attributes, host::MenuRef menu,
+                                 uint32_t commandId = 77) {
         host::MenuEvent event;
         event.eventClass = eventClass;
         event.kind = kind;
         event.attributes = attributes;
-        event.commandId = 77;
+        event.commandId = commandId;
         event.menu = menu;
         event.itemIndex = 1;
         return event;
     }
+
+    // Also keeps the sender of each message, in step with `messages`.
+    class SenderTarget : public RecordingTarget {
+    public:
+        int32_t HandleMessage(uint32_t id, zCCmdTarget* sender, int64_t param, int32_t set) override {
+            senders.push_back(sender);
+            return RecordingTarget::HandleMessage(id, sender, param, set);
+        }
+        std::vector<zCCmdTarget*> senders;
+    };
 
     host::FakeMenus menus;
 };
@@ -44,8 +56,8 @@
 
     CTextList list;
     list.resourceId = 40;
-    // The item's id 77 is the commandId that Event() puts into each event, so a processed command
-    // finds this item.
+    // The item's id 77 is the commandId that Event() gives an event by default, so a processed
+    // command finds this item.
     EXPECT_EQ(kSuccess, list.Add(zCString(u"Open~CO"), 77));
     RecordingTarget target;
     // Nine differs from the 0 of an unfiltered event, so seeing it again below shows that the
@@ -70,8 +82,56 @@
     menuBar->menuManager = nullptr;
 }
 
+TEST_F(MenuEventsTest, TheTargetLearnsWhichMenuAnEventCameFrom) {
+    ASSERT_EQ(Start(), kSuccess);
+    RecordingPane* menuBar = factory.Last(CPaneKind::kMenuBar);
+    ASSERT_NE(menuBar, nullptr);
+    // The high bit shows whether the id is sign-extended on its way into the parameter.
+    constexpr uint32_t kHighCommandId = 0xF0000001;
+    CTextList list;
+    list.resourceId = 40;
+    ASSERT_EQ(list.Add(zCString(u"Export"), kHighCommandId), kSuccess);
+    SenderTarget target;
+    target.onMessage = [](uint32_t, int64_t) { return 9; };
+    COSMenuManager manager;
+    ASSERT_EQ(manager.BuildMenuBar(&list, &target), kSuccess);
+    host::MenuRef foreign = host::kNoMenu;
+    ASSERT_EQ(menus.CreateMenu(9, 0, foreign), 0);
+
+    // Everything is posted before the first check, so that no failure leaves the pane with the
+    // local manager.
+    menuBar->menuManager = &manager;
+    const int32_t openingAnswer =
+        host::PostMenuEvent(Event(host::kEventClassMenu, host::kEventMenuOpening, 0, manager.rootMenu));
+    const int32_t commandAnswer = host::PostMenuEvent(
+        Event(host::kEventClassCommand, host::kEventProcessCommand, 1, manager.rootMenu, kHighCommandId));
+    const int32_t foreignAnswer =
+        host::PostMenuEvent(Event(host::kEventClassMenu, host::kEventMenuOpening, 0, foreign));
+    menuBar->menuManager = nullptr;
+    menus.ReleaseMenu(foreign);
+
+    // The target's answer counts for a command only; a menu that is not ours sends nothing.
+    EXPECT_NE(openingAnswer, 9);
+    EXPECT_EQ(commandAnswer, 9);
+    EXPECT_EQ(foreignAnswer, 0);
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.messages[0].id, kMsgMenuUpdate);
+    EXPECT_EQ(target.messages[0].param, 40);
+    EXPECT_EQ(target.senders[0], &manager);
+    EXPECT_EQ(target.messages[1].id, kMsgMenuCommand);
+    EXPECT_EQ(target.messages[1].param, static_cast<int32_t>(kHighCommandId));
+    EXPECT_EQ(MenuCommandListId(target.senders[1]), 40u);
+}
+
+TEST_F(MenuEventsTest, WithoutAWindowOtherEventsAreNotFiltered) {
+    EXPECT_EQ(app.FilterEvent(Event(host::kEventClassCommand, host::kEventProcessCommand, 0, host::kNoMenu)), 0);
+    EXPECT_EQ(app.FilterEvent(Event(host::kEventClassMenu, 5, 0, host::kNoMenu)), 0);
+}
+
 TEST_F(MenuEventsTest, WithoutAWindowAMenuEventCountsAsHandled) {
     EXPECT_EQ(app.FilterEvent(Event(host::kEventClassMenu, host::kEventMenuOpening, 0, host::kNoMenu)), kHandledResult);
+    EXPECT_EQ(app.FilterEvent(Event(host::kEventClassCommand, host::kEventProcessCommand, 1, host::kNoMenu)),
+              kHandledResult);
 }
 
 }  // namespace startuptest
